Spawners share one on/off switch and one count of live enemies, but the spawner tests only ever run a field with a single spawner. Nothing checks that two of them stop at a common cap, that a death resumes both, that one spawner's SpawnOnStart switches the other on too, or that each keeps its own timer and spawn points. Please let the tests run a field with a second spawner and cover those cases, including one spawner blocked by the camera while the other fills the count. The existing single-spawner checks must keep their meaning, and the spawner itself must not change.

The fixture's `begin` loads "spawner-field", writes `SpawnPoint` and `SpawnTime` into the one object named "Spawner", runs a frame and then sets `Spawner::SPAWN`. The `spawner()` accessor beside it assumes that single spawner. Yet `SPAWN` and `EnemyCount` are static members that all spawners share, while `SpawnTime[0]` belongs to each instance. With one spawner in the field, no check can tell shared state from state that merely happens to be used by one component.

This matters because the mistakes it hides are plausible ones. If a spawner compared its own number of releases with the cap, a field with two spawners would hold twice as many enemies. If the timer became game-wide by accident, a release by one spawner would set back the other. With a single spawner, the switched-off test and the timer test would look the same under either mistake.

I need a second spawner, and there are two ways to get one. I could put it in the fixture scene, but then every existing test would have two spawners releasing, and the exact enemy counts would change. The seeded pickup tests would be disturbed as well, since a second spawner draws from the same generator. So I create it from the test, and only in the tests that ask for it.

The engine already offers what that takes. `createObject` with an empty parent makes a root object in the scene, and `addComponent<Spawner>()` adds a component of a registered kind. The new spawner copies `Enemy` and `Hpobj` from the scene's own, because a freshly added component has no templates and would release nothing. I name the object "Other" and give it an accessor that mirrors `spawner()`.

The moment of adding it is the delicate part. A spawner's first frame sets the count to 0 and the switch to off. If the second spawner joined after `begin` had already set `Spawner::SPAWN`, its own first frame would switch everything off again, and the test would pass or fail for the wrong reason. It therefore has to be added after the load and before the first frame, so that both resets happen in the same frame.

That is why I split the tail of `begin` into `firstFrame`, which sets the scene's spawner up, runs the frame and then writes the switch. `begin` calls it right after the load, so its callers get the same sequence as today. `beginTwo` puts `addOther` between the load and `firstFrame`. The pieces stay separately callable because the SpawnOnStart test has to set a flag on one of the spawners before the first frame runs.

For SpawnOnStart I try both arrangements, with the flag on the scene's spawner and with the flag on the added one, and I write the flag on both so that neither relies on a default. Both intervals are 1000 s, so no release disturbs the timers. The delay is 1.5 game seconds, so at 1.45 s both timers must still read 0, and by 1.55 s both must be above 0. Checking the timers rather than only the static flag shows that the spawner without the flag really starts working.

The switched-off test takes `{100.0f, 0.5f}` for the scene's spawner today, runs 240 frames, and expects no enemies and a timer still at 100. I keep those checks and add a second spawner that stands at 0.25 of 0.5 s. Then I set the switch and run one frame. The first timer has long expired, so one enemy appears and that timer returns to 0. The second gathers a single frame and reads 0.25 + 1/120, about 0.258, so it neither releases nor loses what it had.

The timer test is a table of counts around 3 and 24, and it reads only `spawner().SpawnTime[0]`. With two spawners, the same table applies to both timers. In normal mode with a count of 3, each must read one frame, 1/120 s. With a count of 4, each must read 0. The interval of 1000 s keeps releases out of it, so the order in which the two components run does not matter.

The shared cap needs a real run. I give the scene's spawner an interval of 0.25 s at `kFar` and the other 0.45 s at a point 40 m behind the camera. Releases come at about 0.25, 0.45, 0.5 and 0.75 s, which makes four alive: three at `kFar` and one behind. Separate caps would let each spawner reach four within the 5 s of the run, which makes eight, so the expected 4 settles the question. Counting enemies by position shows which spawner released each one, and a small helper does that.

Those intervals are chosen with float rounding in mind. Adding 1/120 repeatedly can reach a limit one frame late, so releases that are meant to fall close together could swap places. Here the other spawner's second release would come at about 0.9 s, well after the fourth enemy at about 0.75 s. When the count stops both timers, the first is at 0 and the other has gathered roughly 0.3 s, so I can assert that the second is the larger without fixing an exact value.

Next, one enemy is removed and the count lowered by hand, as the bare stand-ins do not do it themselves. After one frame, both timers must have moved on by exactly one frame from where they stood. The next release then belongs to the other spawner, since it needs about 0.15 s more while the first needs a full 0.25 s. That leaves two enemies behind the camera and a count of 4 again. The removed enemy is the first in creation order, which is one at `kFar`.

The last case combines the camera rule with the cap. The scene's spawner starts with an expired timer and one point 10 m to the side, inside the 30 m limit, while the other releases at `kFar`. The blocked one must not hold up its neighbour, so all four enemies stand at `kFar`. When the camera moves to x = -25, the blocked point is about 35 m away, and the expired timer releases a fifth enemy although the count is already above 3. Both timers then stand still, so two more seconds add nothing.

Some of this leans on the spawner's own frame, which probably advances the timer first and then releases; the expectations hold whichever spawner the engine runs first. I leave the pickup tests with a single spawner, because a seed there has to decide one release's draws and a second spawner would blur that. Nothing in the game code changes, and I extend the opening comment so that it still describes what a test's field may contain.

@@ -2,7 +2,8 @@
 // and a spawner whose templates are bare stand-ins tagged "Enemy" ("Grunt", "Brute") and a bare
 // health pickup. Nothing else in the scene draws random numbers, so a seed set just before a
 // release decides that release's draws. There is no player, so time runs at normal speed and
-// every frame is 1/120 game seconds.
+// every frame is 1/120 game seconds. Tests of what spawners share add a second one ("Other")
+// with the same templates.
 #include "game/world/Spawner.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,28 @@
   // spawning on.
   void begin(std::vector<glm::vec3> points, std::vector<float> spawnTime, bool on = true) {
     load("spawner-field");
+    firstFrame(std::move(points), std::move(spawnTime), on);
+  }
+  // The same with a second spawner in the field, which gets the last points and timer.
+  void beginTwo(std::vector<glm::vec3> points, std::vector<float> spawnTime,
+                std::vector<glm::vec3> otherPoints, std::vector<float> otherSpawnTime,
+                bool on = true) {
+    load("spawner-field");
+    addOther(std::move(otherPoints), std::move(otherSpawnTime));
+    firstFrame(std::move(points), std::move(spawnTime), on);
+  }
+
+  // Adds the second spawner to the loaded field. Only before the first frame: a spawner's own
+  // first frame resets the switch and the count for all.
+  void addOther(std::vector<glm::vec3> points, std::vector<float> spawnTime) {
+    Spawner& added = engine().createObject("Other", {}).addComponent<Spawner>();
+    added.Enemy = spawner().Enemy;
+    added.Hpobj = spawner().Hpobj;
+    added.SpawnPoint = std::move(points);
+    added.SpawnTime = std::move(spawnTime);
+  }
+  // Sets the scene's spawner up and runs the first frame, then sets the switch.
+  void firstFrame(std::vector<glm::vec3> points, std::vector<float> spawnTime, bool on) {
     spawner().SpawnPoint = std::move(points);
     spawner().SpawnTime = std::move(spawnTime);
     frame();
@@ -37,6 +60,7 @@
   }
 
   Spawner& spawner() { return host::scene::find("Spawner").component<Spawner>(); }
+  Spawner& other() { return host::scene::find("Other").component<Spawner>(); }
   host::Object eye() { return host::scene::find("Eye"); }
 
   // The scene's root objects with this tag.
@@ -51,6 +75,11 @@
     return found;
   }
   std::size_t enemies() { return tagged("Enemy").size(); }
+  std::size_t enemiesAt(glm::vec3 point) {
+    std::size_t count = 0;
+    for (const host::Object enemy : tagged("Enemy")) count += enemy.position() == point ? 1 : 0;
+    return count;
+  }
 
   // Runs frames until the spawner has released `n` more enemies (at most `limit` frames).
   void runUntilReleased(std::size_t n, int limit = 2000) {
@@ -83,12 +112,38 @@
   }
 }
 
+TEST_F(SpawnerTest, SpawnOnStartOfEitherSpawnerSwitchesBothOn) {
+  for (const bool onOther : {false, true}) {
+    SCOPED_TRACE(onOther ? "set on the second" : "set on the scene's");
+    start({});
+    load("spawner-field");
+    addOther({kFar}, {0.0f, 1000.0f});
+    spawner().SpawnOnStart = !onOther;
+    other().SpawnOnStart = onOther;
+    firstFrame({kFar}, {0.0f, 1000.0f}, /*on=*/false);
+    while (host::time::gameTime() < 1.45) frame();
+    EXPECT_EQ(spawner().SpawnTime[0], 0.0f);
+    EXPECT_EQ(other().SpawnTime[0], 0.0f);
+    while (host::time::gameTime() < 1.55) frame();
+    EXPECT_GT(spawner().SpawnTime[0], 0.0f);
+    EXPECT_GT(other().SpawnTime[0], 0.0f);
+  }
+}
+
 TEST_F(SpawnerTest, NothingHappensWhileSwitchedOffWhateverTheTimer) {
-  begin({kFar}, {100.0f, 0.5f}, /*on=*/false);
+  beginTwo({kFar}, {100.0f, 0.5f}, {kFar}, {0.25f, 0.5f}, /*on=*/false);
   frames(240);
   EXPECT_EQ(enemies(), 0u);
   EXPECT_EQ(spawner().SpawnTime[0], 100.0f);
+  EXPECT_EQ(other().SpawnTime[0], 0.25f);
   EXPECT_EQ(Spawner::EnemyCount, 0);
+
+  // Switched on, each goes on from its own timer.
+  Spawner::SPAWN = true;
+  frame();
+  EXPECT_EQ(enemies(), 1u);
+  EXPECT_EQ(spawner().SpawnTime[0], 0.0f);
+  EXPECT_FLOAT_EQ(other().SpawnTime[0], 0.25f + kFrame);
 }
 
 // The timer advances while the count is at most 3 (24 in zombie mode), compared before this
@@ -104,10 +159,11 @@
     SCOPED_TRACE((c.zombie ? "zombie, " : "normal, ") + std::to_string(c.count) + " alive");
     start({});
     Player::Zombie = c.zombie;
-    begin({kFar}, {0.0f, 1000.0f});
+    beginTwo({kFar}, {0.0f, 1000.0f}, {kFar}, {0.0f, 1000.0f});
     Spawner::EnemyCount = c.count;
     frame();
     EXPECT_FLOAT_EQ(spawner().SpawnTime[0], c.advances ? kFrame : 0.0f);
+    EXPECT_FLOAT_EQ(other().SpawnTime[0], c.advances ? kFrame : 0.0f);
   }
 }
 
@@ -143,6 +199,29 @@
   Player::Zombie = false;
 }
 
+// Two spawners fill one count, so they stop with four alive between them.
+TEST_F(SpawnerTest, TwoSpawnersStopAtOneCapAndOneDeathResumesBothTimers) {
+  const glm::vec3 behind{0.0f, 0.0f, -40.0f};
+  beginTwo({kFar}, {0.0f, 0.25f}, {behind}, {0.0f, 0.45f});
+  frames(600);
+  // The fourth comes at about 0.75 s, before the second spawner's next one at 0.9 s.
+  EXPECT_EQ(Spawner::EnemyCount, 4);
+  EXPECT_EQ(enemiesAt(kFar), 3u);
+  EXPECT_EQ(enemiesAt(behind), 1u);
+  const float stopped = spawner().SpawnTime[0];
+  const float otherStopped = other().SpawnTime[0];
+  EXPECT_GT(otherStopped, stopped);
+
+  host::scene::removeNow(tagged("Enemy").at(0));  // the first released, at kFar
+  Spawner::EnemyCount -= 1;
+  frame();
+  EXPECT_FLOAT_EQ(spawner().SpawnTime[0], stopped + kFrame);
+  EXPECT_FLOAT_EQ(other().SpawnTime[0], otherStopped + kFrame);
+  runUntilReleased(1);
+  EXPECT_EQ(Spawner::EnemyCount, 4);
+  EXPECT_EQ(enemiesAt(behind), 2u);
+}
+
 TEST_F(SpawnerTest, AnExpiredTimerReleasesOnceEvenAboveTheCap) {
   begin({kFar}, {0.5f, 0.5f});
   Spawner::EnemyCount = 10;
@@ -199,6 +278,20 @@
   }
   ASSERT_GT(enemies(), 30u);
   for (const host::Object enemy : tagged("Enemy")) EXPECT_EQ(enemy.position(), outOfSight);
+}
+
+TEST_F(SpawnerTest, ABlockedSpawnerHoldsUpNoOtherAndStillReleasesOnceTheCountIsFull) {
+  const glm::vec3 inSight{10.0f, 0.0f, 0.0f};
+  beginTwo({inSight}, {0.5f, 0.5f}, {kFar}, {0.0f, 0.25f});
+  frames(600);
+  EXPECT_EQ(Spawner::EnemyCount, 4);
+  EXPECT_EQ(enemiesAt(kFar), 4u);
+  eye().setPosition({-25.0f, 1.75f, 0.0f});  // 35 m from `inSight`
+  runUntilReleased(1, 30);
+  EXPECT_EQ(enemiesAt(inSight), 1u);
+  EXPECT_EQ(Spawner::EnemyCount, 5);
+  frames(240);
+  EXPECT_EQ(enemies(), 5u);
 }
 
 TEST_F(SpawnerTest, TheTemplateIsRandomButAlwaysTheFirstInZombieMode) {
